The printer command tests barely touch the shift report. Its only print call runs with printing switched off or unconfigured, and it passes an empty report. Nothing here would notice the closing report going to the wrong printer when tax or non-fiscal documents use one of their own. Please check where the report goes in those modes, and that the voucher and the drawer pulse stay on the receipt printer. Also check that a backend failure comes back unchanged from the kitchen order, shift report, drawer and bare cut, as it already is for the voucher.

The one PrintShiftReport call in these tests is in DisabledOrUnconfiguredSendsNothing. It passes ShiftReportData{} to a printer that is either disabled or without a configuration, and then expects no jobs. That proves the quiet case and nothing about a report that is really sent. The failure check that ends the test before it has a similar limit: it sets backend->fail and looks only at what PrintVoucher returns.

The routing is where a mistake would hurt. By the Printer's documented contract, the shift report follows the receipt's printer, which is dnf_printer when tax or non-fiscal documents are on and that name is set, and receipt_printer otherwise. The voucher and the drawer pulse always use receipt_printer. These rules are close enough that someone tidying the send path could merge them, and a shop with two printers would then get its closing report, or its drawer pulse, at the wrong device.

I want a table of four configurations for this. Both modes off with dnf_printer set must still give the receipt printer, which shows that the name alone is not enough. Each mode on by itself must give the document printer, which pins the "or" in the rule. Tax documents on with an empty dnf_printer must fall back. I leave out a name made only of blanks, because the contract says "set" without saying whether blanks count, and a test should not decide that by accident.

Take the row with dte.enabled true and dnf_printer "Documentos". The present checks never send a report under such a configuration, so a wrong destination goes unnoticed. The new test expects three jobs: the report to "Documentos", then the voucher and the drawer pulse to "Caja-Termica". With dnf_printer empty and the same mode on, all three go to "Caja-Termica". Checking the voucher and the pulse in each row matters, because a change that moved everything to the document printer would still satisfy a check on the report alone.

For the report I compare the whole job with FormatShiftReport plus kCut, not just the printer name. That pins the document and the cut travelling together in one job, without fixing the report's layout here. A golden text would be the alternative, but I would have to derive every line of it from the layout code, and the question in this test is delivery. For the other two jobs the printer name is enough.

The error side is simple. With backend->fail set, the backend records the job and returns its own message. The contract says documents return that error unchanged, and that the drawer and the cut return the backend's error when their hex is valid. Their "cash drawer:" and "paper cut:" prefixes belong to invalid hex only. So under a failing backend OpenCashDrawer should give exactly "lp: impresión en \"x\" falló: estado de salida 1", with no prefix. I also expect four recorded jobs for four calls, so a silent second attempt, which could open the drawer twice, would show up.

Since the voucher check and the new one expect the same message, I give that text one name, kBackendError, and use it in both. The voucher check stays as strict as it is. I label each result with the operation it came from, because otherwise a failure inside the loop would not say which call broke.

The report itself comes from a small builder, ClosingReport, with a title, opening and closing times and a sales total. I use it in the disabled test as well. A voucher without lines is deliberately not printed, so an empty report is a weak witness: if empty reports were ever skipped in the same way, that check would pass whether or not the disabled setting was respected. With a filled report, the empty job list can only come from printing being disabled or unconfigured. Only tests change, so the printed output and the settings stay as they are.

@@ -34,6 +34,18 @@
   d.notes = "Mesa 5";
   return d;
 }
+
+ShiftReportData ClosingReport() {
+  ShiftReportData d;
+  d.Title = "CIERRE DE TURNO";
+  d.OpenedAt = SaleTime();
+  d.ClosedAt = SaleTime().Add(Duration::Hours(8));
+  d.TotalSales = Pesos(12600);
+  return d;
+}
+
+// What RecordingBackend fails with.
+constexpr const char* kBackendError = "lp: impresión en \"x\" falló: estado de salida 1";
 
 constexpr const char* kComanda48 = R"(
 ================================================|
@@ -217,6 +229,35 @@
   }
 }
 
+// The report follows the receipt to the documents' printer; voucher and drawer never do.
+TEST(PrinterCommands, ShiftReportGoesToTheReceiptsPrinter) {
+  struct Case {
+    bool dte, dnf;
+    const char* dnf_printer;
+    const char* want;
+  };
+  for (const Case& c : {Case{false, false, "Documentos", "Caja-Termica"},
+                        Case{true, false, "Documentos", "Documentos"},
+                        Case{false, true, "Documentos", "Documentos"},
+                        Case{true, false, "", "Caja-Termica"}}) {
+    SCOPED_TRACE(testing::Message() << c.dte << "/" << c.dnf << " '" << c.dnf_printer << "'");
+    config::Config cfg = ShopConfig(80);
+    cfg.dte.enabled = c.dte;
+    cfg.dte.dnf_enabled = c.dnf;
+    cfg.printing.dnf_printer = c.dnf_printer;
+    auto backend = std::make_shared<RecordingBackend>();
+    const Printer printer = PrinterOver(cfg, backend);
+    ASSERT_TRUE(printer.PrintShiftReport(ClosingReport()));
+    ASSERT_TRUE(printer.PrintVoucher(VoucherData{"VOUCHER", {"APROBADO"}}));
+    ASSERT_TRUE(printer.OpenCashDrawer());
+    ASSERT_EQ(backend->jobs.size(), 3u);
+    EXPECT_EQ(backend->jobs[0], std::make_pair(std::string(c.want),
+                                               printer.FormatShiftReport(ClosingReport()) + kCut));
+    EXPECT_EQ(backend->jobs[1].first, "Caja-Termica");
+    EXPECT_EQ(backend->jobs[2].first, "Caja-Termica");
+  }
+}
+
 TEST(PrinterCommands, DrawerPulseAndBareCut) {
   config::Config cfg = ShopConfig(80);
   cfg.printing.kitchen_printer = "Cocina";
@@ -266,7 +307,25 @@
   backend->fail = true;
   auto failed = printer.PrintVoucher(v);
   ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().Message(), "lp: impresión en \"x\" falló: estado de salida 1");
+  EXPECT_EQ(failed.error().Message(), kBackendError);
+}
+
+TEST(PrinterCommands, BackendErrorsComeBackUnchanged) {
+  config::Config cfg = ShopConfig(80);
+  auto backend = std::make_shared<RecordingBackend>();
+  backend->fail = true;
+  const Printer printer = PrinterOver(cfg, backend);
+  const std::pair<const char*, Status> results[] = {
+      {"comanda", printer.PrintComanda(KitchenOrder())},
+      {"shift report", printer.PrintShiftReport(ClosingReport())},
+      {"drawer", printer.OpenCashDrawer()},
+      {"cut", printer.PrintPaperCut()},
+  };
+  for (const auto& [what, status] : results) {
+    ASSERT_FALSE(status) << what;
+    EXPECT_EQ(status.error().Message(), kBackendError) << what;
+  }
+  EXPECT_EQ(backend->jobs.size(), 4u);  // one attempt each
 }
 
 TEST(PrinterCommands, DisabledOrUnconfiguredSendsNothing) {
@@ -280,7 +339,7 @@
     EXPECT_TRUE(p->PrintVoucher(VoucherData{"VOUCHER", {"x"}}));
     EXPECT_TRUE(p->OpenCashDrawer());
     EXPECT_TRUE(p->PrintPaperCut());
-    EXPECT_TRUE(p->PrintShiftReport(ShiftReportData{}));
+    EXPECT_TRUE(p->PrintShiftReport(ClosingReport()));
   }
   EXPECT_TRUE(backend->jobs.empty());
 }
